get_weapon_delay(item) mixes two weapons: it uses the speed of the item it is given, but the configured weapon_delay_ setting of whatever the character is wielding. Asking about a different weapon therefore gives a wrong delay whenever the two skills have different settings. The base delay should follow the skill of the item asked about. Results for the wielded weapon, and for get_delay, must stay the same.

get_weapon_delay(item) takes its base b from get_delay(true, 0.0f) and multiplies it by wl.get_speed(item). The weapon branch of get_delay, however, builds its key from weapon_skill_name(weapon), which is the wielded weapon. get_delay has no item parameter, so the item's own skill never reaches that lookup. The overload without arguments passes weapon, so the mismatch is hidden there. It shows only when the caller passes another item, which is probably what happens when a weapon is considered before it is wielded.

Suppose the wielded weapon's skill is set to 400 and the item's skill to 600, and the item has speed 1.0 and is not copper. With no special state, the product computed from b is 400 today and should be 600. If the character is slowed, the base is doubled, so the figures are 800 and 1200. If the item's skill has no setting, its base should be the default of 300, not the 400 that belongs to the weapon in hand.

Looking up the item's setting directly in get_weapon_delay is not enough. get_delay first handles cases that override the setting: turn-based mode, encumbrance, being hexed, hiding, piloting, a polymorphed form with its own move delay, and a DM. Those must keep winning for a weapon action. Repeating the conditions in get_weapon_delay would leave two lists that can drift apart. I therefore move them, in the same order, into a file-local helper that returns an optional delay, and both functions ask it first. The result is a std::optional because any integer sentinel could collide with a computed value such as the stealth delay. A second small helper holds the configured lookup and its default of 300, and takes the item as a parameter.

I also consider putting the item into the weapon slot temporarily while get_delay runs. I reject that because status checks run during the call, and they may depend on worn equipment, so a query about one item could disturb unrelated answers. Adding a parameter to get_delay would change its declaration, which other code relies on; the input code calls it with no arguments.

Slowing needs care. The existing comment says that the weapon path is already doubled inside get_delay, and that stops being true once get_weapon_delay reads the setting itself. It must apply m to the configured delay, but not to a fixed one. The doubled value still goes through bounded_int, so a very large setting saturates as an int. A test should give two skills different settings, wield one weapon and ask about the other, both normally and slowed. It should also ask about an item whose skill has no setting, confirm that passing the wielded weapon gives the same figure as the overload without arguments, and check that a hexed character's base stays 750 whichever item is passed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/buffs.h"
 #include "core/config_file.h"
@@ -503,27 +504,44 @@
   return r;
 }
 
-int Player::get_delay(bool weapon_action, float weight) {
+namespace {
+
+// The delay set for a weapon action with the item's skill, before the item's speed; 300 when the
+// skill has no setting.
+double weapon_action_delay(const Item& i) {
+  int d = common_cfg.get_int("weapon_delay_" + weapon_skill_name(i));
+  return d != 0 ? d : 300;
+}
+
+// The delay that the game mode, the load or the character's state fixes for any action; empty when
+// the ordinary rules pace it.
+std::optional<int> fixed_delay(Player& p, float weight) {
   // In turn-based mode only encumbrance and turn_delay_ms matter. A delay of 99 or less falls back
   // to 200.
   if (common_cfg.get_bool("turn_based")) {
-    if (is_encumbered(weight) && !is_dm()) return 3000;
+    if (p.is_encumbered(weight) && !p.is_dm()) return 3000;
     return turn_delay_ms > 99 ? turn_delay_ms : 200;
   }
   // Passing weight 0, as get_weapon_delay does, skips the encumbrance check.
-  if (weight != 0.0f && is_encumbered(weight) && !is_dm()) return 1500;
-  if (get_health(HN_HEXED) != 0) return 750;
-  if (get_health(HN_HIDING) != 0) return bounded_int<int>(get_stealth_delay() * 1000.0);
-  if (get_health(HN_PILOT) != 0) return 200;
+  if (weight != 0.0f && p.is_encumbered(weight) && !p.is_dm()) return 1500;
+  if (p.get_health(HN_HEXED) != 0) return 750;
+  if (p.get_health(HN_HIDING) != 0) return bounded_int<int>(p.get_stealth_delay() * 1000.0);
+  if (p.get_health(HN_PILOT) != 0) return 200;
   // Without a delay of the form's own (its figures not yet sent) the
   // ordinary rules pace the player: no delay would let an action through
   // on every pass of the frame loop.
-  if (get_health(HN_POLYMORPHED) != 0 && poly_move_delay > 0) return poly_move_delay;
-  if (is_dm()) return 200;
+  if (p.get_health(HN_POLYMORPHED) != 0 && p.poly_move_delay > 0) return p.poly_move_delay;
+  if (p.is_dm()) return 200;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int Player::get_delay(bool weapon_action, float weight) {
+  if (std::optional<int> fixed = fixed_delay(*this, weight)) return *fixed;
   double d;
   if (weapon_action) {
-    d = common_cfg.get_int("weapon_delay_" + weapon_skill_name(weapon));
-    if (d == 0) d = 300;
+    d = weapon_action_delay(weapon);
   } else if (get_health(HN_WEREWOLF_FORM) != 0) {
     d = 250;
   } else if (get_health(HN_MOUNTED) != 0 && mounts.get_delay(mount) > 0) {
@@ -545,14 +563,16 @@
 int Player::get_weapon_delay() { return get_weapon_delay(weapon); }
 
 int Player::get_weapon_delay(const Item& item) {
-  // m doubles only the werewolf and polymorph delays. The weapon path is already doubled inside
-  // get_delay.
+  // m doubles the werewolf, polymorph and configured weapon delays. A delay from fixed_delay is
+  // taken as it is.
   int m = get_health(HN_SLOWED) != 0 ? 2 : 1;
   if (get_health(HN_PILOT) != 0) return 1000;
   if (get_health(HN_WEREWOLF_FORM) != 0) return 450 * m;
   if (get_health(HN_POLYMORPHED) != 0 && poly_attack_delay > 0)
     return bounded_int<int>(static_cast<double>(poly_attack_delay) * m);
-  double b = get_delay(true, 0.0f);
+  // The setting is that of the item asked about, which need not be the wielded weapon.
+  std::optional<int> fixed = fixed_delay(*this, 0.0f);
+  double b = fixed ? *fixed : bounded_int<int>(weapon_action_delay(item) * m);
   // The weapon's speed times the weapon-action base delay, 10% faster for copper: speed 1.0 with a
   // base of 300 gives 270.
   double d = wl.get_speed(item) * b * (item.get_material() == MAT_COPPER ? 0.9 : 1.0);
